The AppEnd tests that hold a start partway while the application ends do not fail cleanly. When a check fails while the start is held, the test can block for good. A failure after the release can abort the whole test program, and the waits for the start to reach the held step have no time limit. So a regression in quitting shows up as a stuck or killed run that hides the failing check. A failed check in these two tests should let the held work go on and be reported as an ordinary failure, with the existing checks unchanged.

Two tests stop a start at a chosen point, begin the end of the application, and then let the start go on. Both build that stop by hand from promises: one that reports the arrival, and one named `go` whose shared future `released` the held thread waits on. As long as every assertion holds, this works. My concern is what happens when one does not.

`ASSERT_TRUE` returns from the test function, so locals are destroyed in reverse order of declaration. `start` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. `go` is declared before `start`, so it is destroyed after it. The destructor of `start` therefore waits for work that can go on only when `go` is set or destroyed, and neither can happen until `start` has finished waiting.

Take the `HeldAt::EngineStarted` step and suppose a regression makes the start open two session connections. The condition `ws.connections() == 1` stays false, `eventually` gives up after its default 20 seconds, and the assertion returns. The start is waiting for the preset cache, which the holder thread keeps inside `presets.with` until `released` is ready. The destructor of `start` then waits forever. The failed check has been recorded, but the run is stuck, and a person sees a time-out rather than a wrong connection count.

In the test that holds the service's answer, the shape is the same: the handler for `POST /meetings` waits on `released` while `start` waits for that answer. If the main window never leaves the screen, the assertion on its visibility returns while the handler is still held. How long the destructor then blocks probably depends on whether the service client has a request time-out of its own. A test should not rely on that to finish.

There is a second failure path after the release. `holder` is a plain `std::thread`, joined only after the check on `ended.wait_for(30s)`. If Quit takes 40 seconds, `wait_for` returns `timeout` and the assertion leaves the function with `holder` still joinable. Once `ended` has finished, the destructor of `holder` calls `std::terminate`, and the whole test program dies, including the tests that have not run yet.

The third weakness is the arrival itself. `arrived.get_future().wait()`, `holding.get_future().wait()` and `showing.get_future().wait()` have no limit. If a start is refused before it asks the service, or never shows the overlay, the promise is never set and the test thread waits for good. That is exactly the kind of regression these tests should report.

A small guard that sets `go` on scope exit is the obvious first idea, but its position matters. It would have to be declared after every future that depends on the release, and `ended` is created later than `start`, with assertions in between. One guard cannot come after both unless the futures are declared earlier anyway. Setting `go` by hand before each assertion would be worse, because it would destroy the very overlap the tests are about.

So I turn the order around. The futures `start`, `ended` and, where there is one, `holder` are declared empty first, and the hold is declared after them. Its destructor releases it, and because it is the last of these locals, it is destroyed first. Only then do the futures wait, and by that time the held thread is free to go on. The comments say why the order is as it is, since somebody could easily tidy it away.

This order has a consequence: the hold may be gone while the held thread is still leaving its wait, or before a scripted handler is called at all. I therefore keep the mutex, the condition variable and the two flags in a state owned by a `shared_ptr`, and `StepHold::point` returns a function that holds its own reference. Capturing the hold by reference would replace a hang with a use of a destroyed object.

Once released, the point lets every later caller pass at once. That makes the `std::once_flag` in the `before_show` hook unnecessary. A second show of "overlay" after the release finds `released` already true and returns, while one during the hold waits, as it also does inside `std::call_once`. The hook still ignores every other label.

For the holder I use `std::async` instead of `std::thread`. Its future waits on destruction rather than terminating, and together with the release this settles the 40-second case: the assertion fails, the hold is already released, `ended` waits for Quit to return, and `holder` then finishes normally. On the passing path, `holder.get()` takes the place of the join, after the socket and request counts are read, so those measurements keep their place.

`preset` needs some care, because the lambda given to `start` captures it by reference. It stays declared before the futures, so it outlives the thread that reads it. The holder's lambda still refers to `state`, which belongs to the surrounding test and is declared earlier than all of these.

With the two-connection example, the new lines give this: the assertion fails after 20 seconds, the hold is destroyed and releases the holder, the preset cache becomes free, the start runs to its end, and the test returns with its failure on record. On the passing path the order of events is the same as today: the hold is reached, the end begins, the engine stops or the main window disappears, and only then is the hold released.

What the tests pin down stays as it is: the message `app::kQuitting`, the single end request, the closed sockets and the hidden windows are all still checked. The new assertions are the bounded arrivals, each with a text that names what did not happen. Their limit is 20 seconds, the same as the default of `eventually`. The hold cannot help a start or a Quit that never returns even after the release, because a future from `std::async` always waits for its thread. A limit on that would need a different mechanism, so I leave it out.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,49 @@
     app::quit_app(app);
   }
 }
+
+// Holds a thread at a step of the program that a test chose, until the test releases it. The destructor releases
+// as well: a test declares the futures of the work it holds up before its StepHold, so that a failed ASSERT lets
+// that work go on before the futures' destructors wait for it.
+class StepHold {
+ public:
+  StepHold() : state_(std::make_shared<State>()) {}
+  ~StepHold() { release(); }
+  StepHold(const StepHold&) = delete;
+  StepHold& operator=(const StepHold&) = delete;
+
+  // What the thread calls at the step: reports the arrival and waits for the release; passes at once after it.
+  // The function shares the state, so it may be called when the StepHold is gone.
+  [[nodiscard]] std::function<void()> point() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mu);
+      state->arrived = true;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->released; });
+    };
+  }
+
+  // Waits until a thread has come to the step; false when none did within `limit`.
+  [[nodiscard]] bool wait_arrived(std::chrono::milliseconds limit = 20s) const {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, limit, [&] { return state_->arrived; });
+  }
+
+  void release() {
+    std::lock_guard g(state_->mu);
+    state_->released = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool arrived = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Quit, Quit once more and then the exit event (the shell's exit after a Quit), with the meeting end's answer
 // held far past the wait: the three together wait for the drain and then once for the end, not once each.
@@ -81,21 +127,21 @@
       const int connections = h.service.ws().connections();
       const auto starts = rest.count("POST", "/meetings");
       const int mic_starts = h.mic->starts();
-      std::promise<void> arrived;
-      std::promise<void> go;
-      auto released = go.get_future().share();
-      rest.on("POST", "/meetings", [&arrived, released](const RecordedRequest&) {
-        arrived.set_value();
-        released.wait();
+      // The futures come before the hold: a failed check releases it before they wait.
+      std::future<livecore::Result<void>> start;
+      std::future<void> ended;
+      StepHold at_service;
+      rest.on("POST", "/meetings", [hold = at_service.point()](const RecordedRequest&) {
+        hold();
         return Reply::json(200, {{"meeting_id", "s1"}, {"ws_url", ""}, {"ws_token", "t"}});
       });
       rest.on("POST", "/meetings/s1/end", Reply::json(200, {{"summary", ""}, {"minutes_billed", 0}}));
-      auto start = std::async(std::launch::async, [&] { return h.begin(); });
-      arrived.get_future().wait();
+      start = std::async(std::launch::async, [&] { return h.begin(); });
+      ASSERT_TRUE(at_service.wait_arrived()) << "the start did not ask the service for a meeting";
 
       h.app->set_meeting_end_wait(20s);
       EXPECT_EQ(app::end_wait_left(h.app), std::nullopt);
-      auto ended = std::async(std::launch::async, [&] { end_app(h.app, by_exit_event); });
+      ended = std::async(std::launch::async, [&] { end_app(h.app, by_exit_event); });
       // The end has begun once the main window is off the screen; the service answers the start then.
       auto windows = std::static_pointer_cast<shell::HeadlessWindows>(h.shell->windows());
       ASSERT_TRUE(eventually([&] { return !windows->window("main")->visible; }));
@@ -104,7 +150,7 @@
       ASSERT_TRUE(left);
       EXPECT_GT(*left, 0ms);
       EXPECT_LE(*left, h.drain_deadline.value_or(10s) + 20s);
-      go.set_value();
+      at_service.release();
 
       auto r = start.get();
       ASSERT_FALSE(r);
@@ -163,58 +209,52 @@
     h.app->set_meeting_end_wait(20s);
     auto windows = std::static_pointer_cast<shell::HeadlessWindows>(h.shell->windows());
 
-    // The hold: the preset cache the start reads right after the engine's start, the history's connection, or
-    // the overlay's show.
-    std::promise<void> go;
-    auto released = go.get_future().share();
-    std::promise<void> holding;
-    std::thread holder;
+    // The hold: the preset cache the start reads right after the engine's start or the history's connection, each
+    // kept by a thread of the test's own (`holder`), or the overlay's show, where the start itself is held. The
+    // futures come before the hold: a failed check releases it before they wait.
     std::optional<std::string> preset;
-    if (step == HeldAt::EngineStarted) {
-      preset = "p1";
-      holder = std::thread([&state, &holding, released] {
-        state->presets.with([&](std::map<std::string, std::string>&) {
-          holding.set_value();
-          released.wait();
+    std::future<void> holder;
+    std::future<livecore::Result<void>> start;
+    std::future<void> ended;
+    StepHold hold;
+    switch (step) {
+      case HeldAt::EngineStarted:
+        preset = "p1";
+        holder = std::async(std::launch::async, [&state, at = hold.point()] {
+          state->presets.with([&](std::map<std::string, std::string>&) { at(); });
         });
-      });
-    } else if (step == HeldAt::HistoryWrite) {
-      holder = std::thread([&state, &holding, released] {
-        state->history->with_connection([&](history::Connection&) {
-          holding.set_value();
-          released.wait();
+        break;
+      case HeldAt::HistoryWrite:
+        holder = std::async(std::launch::async, [&state, at = hold.point()] {
+          state->history->with_connection([&](history::Connection&) { at(); });
         });
-      });
+        break;
+      case HeldAt::OverlaysShown:
+        windows->before_show([at = hold.point()](std::string_view label) {
+          if (label == "overlay") at();
+        });
+        break;
     }
-    std::promise<void> showing;
+    if (step != HeldAt::OverlaysShown) {
+      ASSERT_TRUE(hold.wait_arrived()) << "the test's own thread did not get what the start is to wait for";
+    }
+
+    start = std::async(std::launch::async, [&] { return h.begin("ru", std::nullopt, preset); });
     if (step == HeldAt::OverlaysShown) {
-      windows->before_show([&showing, released, once = std::make_shared<std::once_flag>()](std::string_view label) {
-        if (label != "overlay") return;
-        std::call_once(*once, [&] {
-          showing.set_value();
-          released.wait();
-        });
-      });
-      holding.set_value();
-    }
-    holding.get_future().wait();
-
-    auto start = std::async(std::launch::async, [&] { return h.begin("ru", std::nullopt, preset); });
-    if (step == HeldAt::OverlaysShown) {
-      showing.get_future().wait();
+      ASSERT_TRUE(hold.wait_arrived()) << "the start did not come to show the overlay";
     } else {
       ASSERT_TRUE(eventually([&] { return state->engine->is_running() && ws.connections() == 1; }));
     }
-    auto ended = std::async(std::launch::async, [&] { app::quit_app(h.app); });
+    ended = std::async(std::launch::async, [&] { app::quit_app(h.app); });
     // The end stops the engine session while the start is held.
     ASSERT_TRUE(eventually([&] { return !state->engine->is_running(); }));
-    go.set_value();
+    hold.release();
 
     auto r = start.get();
     ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
     const int open_sockets_after_quit = ws.connections() - ws.ended_connections();
     const auto ends_after_quit = rest.count("POST", "/meetings/s1/end");
-    if (holder.joinable()) holder.join();
+    if (holder.valid()) holder.get();
     windows->before_show(nullptr);
 
     EXPECT_EQ(r ? std::string("success") : r.error().message, app::kQuitting);
